The module tests spell out the same expectations several times. The texts for a document converter or media decoder that cannot be loaded are repeated as literals. The length of the generated WAV is a bare number in the setup and in the checks. The over-long import check carries its own inline copy of the code that catches a decoding error. If a text or the length changes, several places must be found and kept in step. Please have each of these stated once, so that the tests read as plain expectations, with the same checks still made.

These tests check a small set of facts: which code and message a failed conversion gives, which text a failed decoding gives, and how long the generated WAV is. Today each fact is written out wherever it is needed. The decoding text 无法加载音视频解码组件 stands once in the loop over the missing and stale folders and twice in the test about reopening a failed module. The conversion code and message stand once as a `make_pair` of two strings and again as two separate comparisons against the reply of `materialConvert`.

The clearest duplication is in the check that passes `scanVoice` a limit of 1000. It wraps the call in a lambda that is invoked on the spot, catches `MediaDecodeError`, returns its text, and returns an empty string otherwise. `decodeError` already does exactly that, except that it takes only a path and so cannot pass a limit. That missing parameter is the likely reason the lambda exists at all.

So I give `decodeError` a second parameter, `maxDurationMs`, and default it to `kMaxImportDurationMs`. That is the default `scanVoice` declares for the same parameter, so a call such as `decodeError(wavPath())` still scans with the limit it has today. I prefer this to a second helper for limited scans, because the two would differ in one argument and repeat the same catch. A template that takes any callable and any exception type would also work, but conversion returns a pair and decoding returns a string, so it would hide more than it saves.

With the WAV of 4000 ms and a limit of 1000, the lambda calls `scanVoice(wavPath(), 1000)`, catches the error and hands its text to `HasSubstr("无法导入")`. `decodeError(wavPath(), 1000)` makes the same call, catches the same type and returns the same text to the same matcher. If the scan wrongly succeeded, both forms would give an empty string, and the matcher would reject it. An exception of another type escapes from both forms, so that kind of failure is not swallowed either.

For conversion, the useful observation is that `conversionError` and `Reply::error()` both return a pair of strings, code first and message second. One expected pair, `kConversionNotLoaded`, can therefore serve both the direct call and the reply. I move the call through the core into `repliedConversionError`, next to `conversionError`. The loop then says twice, in the same form, that conversion fails with this pair, and the comment between the two checks still explains why both are there.

Comparing pairs does not weaken the reply check, since a pair is equal only when both members are. Suppose the reply carried INTERNAL_ERROR with the right message. The present lines fail on `code` and pass on `message`. The new line fails once and prints both values next to the expected ones. With the correct reply, both versions compare MATERIAL_CONVERT_FAILED and 无法加载文档转换组件 and pass.

The expected texts stay as literals in the test and are not taken from anything the core declares. A test that reads its expectation from the code under test would accept any accidental change to the wording. One literal per text in the test keeps the wording pinned and leaves one line to update when it changes on purpose. I leave 无法导入 where it is, because a single check uses it.

The WAV's length has the same problem in a smaller form. The setup asks `burstAudio` for 4000 ms, and two later checks expect 4000 with a tolerance of 1, with nothing to tie the numbers together. `kWavDurationMs` makes that link explicit. It is a `std::int64_t`, which matches the `lengthMs` parameter of `burstAudio`, and `EXPECT_NEAR` converts it to `double` just as it already does for `durationMs`. The tolerance stays at 1.

In the reopening test the library name libcf_core_media.so appears in both the source and the destination of `fs::copy_file`. `fs::copy` from a regular file to an existing directory places the file there under its own name, so I can pass `emptyFolder()` as the destination and write the name once. The setup creates that directory before each test, so the destination is a directory when the copy runs. The order in this test matters and stays the same: fail, copy, fail again, set the folder again, then decode.

No new test case is needed, since the aim is for the same facts to be checked with less text. What has to hold afterwards is that each former comparison still has a counterpart: the direct conversion error, the replied code and message, the decoding text in the loop and on both sides of the copy, the limit error, and the two durations. Each of them does, against the same values as before. The new names live in the test's unnamed namespace, so nothing outside it is affected.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
+// How long the WAV written for each test lasts.
+constexpr std::int64_t kWavDurationMs = 4000;
+
+// What a feature fails with when its module cannot be loaded: conversion with a code and a
+// message, decoding with a message alone.
+const std::pair<std::string, std::string> kConversionNotLoaded{"MATERIAL_CONVERT_FAILED", "无法加载文档转换组件"};
+const std::string kDecodingNotLoaded = "无法加载音视频解码组件";
+
 // Points the core at a module folder with setCoreModuleFolderForTesting and checks document
 // conversion, media decoding and the default audio source against it. The build's library folder
 // works, while an empty or stale folder fails conversion and decoding with their own messages and
@@ -43,7 +51,7 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "empty");
         std::ofstream(m_folder / "议程.md") << "# 议程\n";
-        test::writeWav16kMono(wavPath(), test::burstAudio(4000, {{500, 2000}}));
+        test::writeWav16kMono(wavPath(), test::burstAudio(kWavDurationMs, {{500, 2000}}));
     }
     void TearDown() override
     {
@@ -70,10 +78,21 @@
     return {};
 }
 
-std::string decodeError(const std::string& path)
+// Returns the code and message of the error that the core's materialConvert call replies with, in
+// the same form as conversionError.
+std::pair<std::string, std::string> repliedConversionError(const std::string& path)
+{
+    return test::call<MaterialConvertResult>([&](Core& core, Call<MaterialConvertResult> call) {
+        core.materials.materialConvert(std::move(call), {0, path});
+    }).error();
+}
+
+// Returns the MediaDecodeError's text, or an empty string when the file decodes within
+// maxDurationMs.
+std::string decodeError(const std::string& path, std::int64_t maxDurationMs = kMaxImportDurationMs)
 {
     try {
-        scanVoice(path);
+        scanVoice(path, maxDurationMs);
     } catch (const MediaDecodeError& e) {
         return e.what();
     }
@@ -86,18 +105,9 @@
     EXPECT_EQ(convertMaterialFile(markdownPath()).markdown, "# 议程\n");
     // 旧.doc is never created; the error quotes its file name in 「」.
     EXPECT_THAT(conversionError((m_folder / "旧.doc").string()).second, HasSubstr("「旧.doc」"));
-    EXPECT_NEAR(scanVoice(wavPath()).durationMs, 4000, 1);
+    EXPECT_NEAR(scanVoice(wavPath()).durationMs, kWavDurationMs, 1);
     // What the caller's sink throws inside the module reaches the caller.
-    EXPECT_THAT(
-        [&] {
-            try {
-                scanVoice(wavPath(), 1000);
-            } catch (const MediaDecodeError& e) {
-                return std::string(e.what());
-            }
-            return std::string();
-        }(),
-        HasSubstr("无法导入"));
+    EXPECT_THAT(decodeError(wavPath(), 1000), HasSubstr("无法导入"));
 }
 
 TEST_F(CoreModuleTest, MissingOrStaleModulesFailTheirFeatureAlone)
@@ -111,16 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setCoreModuleFolderForTesting(c.folder);
-        EXPECT_EQ(conversionError(markdownPath()),
-                  std::make_pair(std::string("MATERIAL_CONVERT_FAILED"), std::string("无法加载文档转换组件")));
-        EXPECT_EQ(decodeError(wavPath()), "无法加载音视频解码组件");
+        EXPECT_EQ(conversionError(markdownPath()), kConversionNotLoaded);
+        EXPECT_EQ(decodeError(wavPath()), kDecodingNotLoaded);
 
         // The same failure through the core's materialConvert call arrives as code and message.
-        const auto [code, message] = test::call<MaterialConvertResult>([&](Core& core, Call<MaterialConvertResult> call) {
-            core.materials.materialConvert(std::move(call), {0, markdownPath()});
-        }).error();
-        EXPECT_EQ(code, "MATERIAL_CONVERT_FAILED");
-        EXPECT_EQ(message, "无法加载文档转换组件");
+        EXPECT_EQ(repliedConversionError(markdownPath()), kConversionNotLoaded);
         // The rest of the core still answers.
         test::call<void>([](Core& core, Call<void> call) {
             core.settings.configSet(std::move(call), {0, "close_behavior", "tray"});
@@ -153,14 +158,14 @@
 TEST_F(CoreModuleTest, AFailedModuleIsOpenedAgainOnlyWhenTheFolderChanges)
 {
     setCoreModuleFolderForTesting(emptyFolder());
-    EXPECT_EQ(decodeError(wavPath()), "无法加载音视频解码组件");
+    EXPECT_EQ(decodeError(wavPath()), kDecodingNotLoaded);
     // The module appearing later is not looked for again.
-    fs::copy_file(fs::path(CF_TEST_CORE_LIBRARY_DIR) / "libcf_core_media.so", m_folder / "empty" / "libcf_core_media.so");
+    fs::copy(fs::path(CF_TEST_CORE_LIBRARY_DIR) / "libcf_core_media.so", emptyFolder());
     // Still failing although the module now exists: the earlier failure stands for this folder.
-    EXPECT_EQ(decodeError(wavPath()), "无法加载音视频解码组件");
+    EXPECT_EQ(decodeError(wavPath()), kDecodingNotLoaded);
     // Setting the same folder again counts as a change and lets the module be opened.
     setCoreModuleFolderForTesting(emptyFolder());
-    EXPECT_NEAR(scanVoice(wavPath()).durationMs, 4000, 1);
+    EXPECT_NEAR(scanVoice(wavPath()).durationMs, kWavDurationMs, 1);
 }
 
 } // namespace
